The signal throttle test drives the row writer with a given clock, but it only watches the last-signal tick. It never reads the files it hands over, so a row that is lost, doubled or sent to the wrong file goes unnoticed there. Nothing checks what happens when the optical reference switch changes during logging either. Please have the tests establish which records land in the raw, reference and signal files, at the exact edge of the period, across the switch going on and off, and across the tick's wrap. Library behaviour stays as it is.

The throttle test creates two temporary files, passes them to `qdiag::writeTrackerRows` as `raw` and `signal`, and feeds one record every 10 ms from 0 to 3050. What it collects in `written` is the set of offsets at which `last` changed. The comment there says openly that this marks a row without reading the file. The files are rewound, written and closed, and no check ever looks at their contents.

That leaves a real hole. The tick and the row are two separate effects of the same branch, and the test sees one of them. If the writer moved `last` to the current tick at 1010 and then wrote nothing, `written` would still be 1010, 2020 and 3030, and the test would pass. A missing raw row would pass as well, and so would a second signal row written at the same tick.

The `reference` member is left null in that test, with a comment that no reference row is due. A null file cannot show that a row was sent to it by mistake. I want all three files to be real, so that an empty reference file becomes something the test states and not something it assumes.

The other gap is the optical reference switch. The contract in `log_files.h` is clear: a record gets a raw row, then a reference row when the current record has the switch on, and otherwise a signal row when more than the period has passed. The session test for reference rows sets the switch once and keeps it on for all four records. A session normally changes that state while it is logging, and neither of these two tests follows a change.

The contract also says something about the clock that deserves a test. The last-signal tick becomes the current tick only together with a signal row, so reference rows must leave it alone. After a long stretch with the switch on, the first record with the switch off should therefore bring a signal row at once. After a short stretch it should not, because switching off is not itself a reason for a row.

To tell which record a row came from, I give each record a heartbeat equal to its offset from the start. Heartbeat is the first column of tracker rows, and in reference rows it is taken from the message and not from the current record. A small helper, `heartbeats`, rewinds a file and reads that first column from every line. The contents of a file then compare directly with a list of offsets, and a failure prints the offsets that differ.

I considered comparing whole texts built from `kRowA` instead. The session tests already do that for the column values, and for 306 records a failing text comparison would be very hard to read. The question here is where a row goes and when, so the offsets are the better thing to compare.

Simply reading the files inside the present loop over the two start ticks does not work well. The loop rewinds the same two files for the second start, so the second pass overwrites rows of the same length. If the second pass lost a row at the end, the row from the first pass would still be there and hide it. Each start needs fresh files, so I turn `SignalThrottle` into a parameterised fixture with the start tick as its parameter. The test keeps its name but now appears once per start under the `Starts` prefix.

The wrap works as before. With a start of 0xFFFFFF00, offset 260 gives tick 4, and the unsigned difference is still 260. Because the start is a parameter, the new cases also cross the wrap. The fixture opens the files in `SetUp` and hands them to `closeLogFileSet` in `TearDown`, so a failed assertion no longer leaves them open. It also builds the record once per test, whereas the present loop calls `recordA()` for every offset.

For the ten-millisecond case I keep the check on the moving tick and add the three files. The tick moves at 1010, 2020 and 3030 under both the old and the new code. In addition, the signal file must now hold exactly the heartbeats 1010, 2020 and 3030, the raw file must hold all 306 offsets in order, and the reference file must be empty. A writer that moves the tick but drops the signal row at 2020 passes today and fails then.

Steps of 10 ms cannot show the exact edge of the period, because a row that first became due at 1005 would also appear at 1010. A second case uses a period of 250 and the offsets 250, 251, 501 and 502. At 250 the elapsed time only equals the period, so nothing is due, and 251 gives a row. At 501 it is again exactly 250 since the last row, so the next one comes at 502. The expected signal heartbeats are 251 and 502.

The switch case uses the period of 1000. Offsets 500 and 1001 run with the switch off and give one signal row at 1001. Offsets 1500 and 2500 run with it on and go to the reference file, while `last_` must stay at the start plus 1001. With the switch off, 2600 is 1599 ms after the last signal row and gets one. Then 2700 goes to the reference file, and 2800 gets no signal row because only 200 ms have passed.

The same behaviour should hold through a session, where the record and the switch reach the writer by the real route. In the reference-row test the signal row is made 100000 ms overdue, so after the four records I turn the switch off in the current record and deliver a fifth. The reference file keeps its four rows, the signal file gains exactly one `kRowA`, and the raw file has five. I deliver only one such record, because with a period of 0 a further one would depend on whether a millisecond had gone by.

Two existing tests are close to this and cheap to complete. The test with a period of 250 delivers two records but checks only the signal file, so I add that the raw file holds both rows and the reference file only its header. In the test whose signal file cannot be created, I add that the reference file also holds only its header, so the row that had no file did not end up there. These expectations follow from the documented contract, and no library code has to change.

@@ -94,6 +94,16 @@
     return ss.str();
 }
 
+// The first column of each row in `f`, which is the heartbeat. The rewind also ends the writing, so
+// a file that has just been written can be read through the same stream.
+std::vector<int> heartbeats(std::FILE* f) {
+    std::vector<int> out;
+    char line[qdiag::kRowMax];
+    std::rewind(f);
+    while (std::fgets(line, sizeof line, f) != nullptr) out.push_back(std::atoi(line));
+    return out;
+}
+
 std::vector<fs::path> filesStartingWith(const std::string& prefix) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(".")) {
@@ -462,6 +472,11 @@
     // is still 100000.
     Access::setLastSignalTick(s, qp::tickCount() - 100000);
     for (int i = 0; i < 4; ++i) Access::deliver(s, 54, payloads::bytes(payloads::kLayoutA));
+    // The reference rows have not served the overdue signal row: it comes with the first record
+    // after the switch goes off.
+    cur.bOpticalRefSwitchOn = false;
+    Access::setCurrent(s, cur);
+    Access::deliver(s, 54, payloads::bytes(payloads::kLayoutA));
     s.startDataLog(false, 0);
     // Distance to BasePhoto are from the current record, so only the 10 is non-zero there; the
     // other values are from the delivered message.
@@ -469,8 +484,9 @@
         "4660\t2\t1\t10.000000\t0.000000\t0\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
         "0.000000\t0.000000\t0.000000\t21.500000\t22.750000\t-5\n";
     EXPECT_EQ(onlyFile("Tck_Reference_"), kRefSignal + refRow + refRow + refRow + refRow);
-    EXPECT_EQ(onlyFile("Tck_Signal_"), kRefSignal);  // none while the switch is on
-    EXPECT_EQ(onlyFile("Tck_Raw_"), kRawTracker + kRowA + kRowA + kRowA + kRowA);
+    // None while the switch is on, one for the record after it.
+    EXPECT_EQ(onlyFile("Tck_Signal_"), kRefSignal + kRowA);
+    EXPECT_EQ(onlyFile("Tck_Raw_"), kRawTracker + kRowA + kRowA + kRowA + kRowA + kRowA);
 }
 
 TEST_F(LogDir, SignalRowOnceTheRecordsPeriodHasPassed) {
@@ -487,41 +503,80 @@
     // One row from two records: the first one moves the last signal tick to now, and the second
     // finds almost no time elapsed.
     EXPECT_EQ(onlyFile("Tck_Signal_"), kRefSignal + kRowA);
+    // The throttle holds back signal rows only: the raw file has both records.
+    EXPECT_EQ(onlyFile("Tck_Raw_"), kRawTracker + kRowA + kRowA);
+    EXPECT_EQ(onlyFile("Tck_Reference_"), kRefSignal);
     EXPECT_EQ(Access::signalPeriod(s), 250u);  // stopping keeps the period
 }
 
-TEST(SignalThrottle, RowsEveryTenMillisecondsGiveOneSignalRowPerPeriod) {
-    // The throttle itself, with the clock given: records every 10 ms for 3.05 s.
-    std::FILE* raw = std::tmpfile();
-    std::FILE* sig = std::tmpfile();
-    ASSERT_NE(raw, nullptr);
-    ASSERT_NE(sig, nullptr);
-    // The reference file stays null; the zero current record has the switch off, so no reference
-    // row is due.
-    qdiag::LogFileSet set;
-    set.raw = raw;
-    set.signal = sig;
-    TCKESSENTIALDATA cur = QUORIN::ZeroRecord<TCKESSENTIALDATA>();
-    // The second start is 256 ms before the 32-bit tick wraps. At t = 260 the tick is 4, and the
-    // unsigned difference 4 - 0xFFFFFF00 is still 260, so the rows fall at the same offsets.
-    for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {  // also across the tick's wrap
-        std::rewind(raw);
-        std::rewind(sig);
-        std::uint32_t last = start;
-        std::vector<std::uint32_t> written;
-        for (std::uint32_t t = 0; t <= 3050; t += 10) {
-            const std::uint32_t before = last;
-            // The function moves last to the current tick when it writes a signal row, so a
-            // changed value marks a row without reading the file.
-            qdiag::writeTrackerRows(set, &last, 1000, recordA(), cur, start + t);
-            if (last != before) written.push_back(t);
+// The throttle itself, with the clock given. The parameter is the tick at which a case starts.
+class SignalThrottle : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        for (std::FILE** f : {&set_.raw, &set_.reference, &set_.signal}) {
+            *f = std::tmpfile();
+            ASSERT_NE(*f, nullptr);
         }
-        // Strictly more than 1000 ms: at 1010, then 1000 ms after each.
-        EXPECT_EQ(written, (std::vector<std::uint32_t>{1010, 2020, 3030})) << start;
-    }
-    std::fclose(raw);
-    std::fclose(sig);
-}
+    }
+    void TearDown() override { qdiag::closeLogFileSet(set_); }
+
+    // One record, `t` ms after the start. The offset is also its heartbeat, so that each row tells
+    // which record it came from.
+    void deliverAt(int t) {
+        record_.HeartBeat = t;
+        qdiag::writeTrackerRows(set_, &last_, period_, record_, current_,
+                                GetParam() + static_cast<std::uint32_t>(t));
+    }
+
+    qdiag::LogFileSet set_;
+    TCKESSENTIALDATA record_ = recordA();
+    TCKESSENTIALDATA current_ = QUORIN::ZeroRecord<TCKESSENTIALDATA>();  // the switch is off
+    std::uint32_t last_ = GetParam();
+    std::uint32_t period_ = 1000;
+};
+
+TEST_P(SignalThrottle, RowsEveryTenMillisecondsGiveOneSignalRowPerPeriod) {
+    std::vector<int> sent, moved;
+    for (int t = 0; t <= 3050; t += 10) {
+        const std::uint32_t before = last_;
+        deliverAt(t);
+        sent.push_back(t);
+        // The function moves last_ to the current tick when it writes a signal row.
+        if (last_ != before) moved.push_back(t);
+    }
+    // Strictly more than 1000 ms: at 1010, then 1010 ms after each.
+    EXPECT_EQ(moved, (std::vector<int>{1010, 2020, 3030}));
+    EXPECT_EQ(heartbeats(set_.signal), moved);
+    EXPECT_EQ(heartbeats(set_.raw), sent);
+    EXPECT_TRUE(heartbeats(set_.reference).empty());
+}
+
+TEST_P(SignalThrottle, ARowIsDueOneMillisecondAfterThePeriodNotAtIt) {
+    period_ = 250;
+    for (int t : {250, 251, 501, 502}) deliverAt(t);
+    // 501 is exactly one period after the row at 251.
+    EXPECT_EQ(heartbeats(set_.signal), (std::vector<int>{251, 502}));
+}
+
+TEST_P(SignalThrottle, ReferenceRowsLeaveTheSignalClockAlone) {
+    for (int t : {500, 1001}) deliverAt(t);
+    current_.bOpticalRefSwitchOn = true;
+    for (int t : {1500, 2500}) deliverAt(t);
+    EXPECT_EQ(last_, GetParam() + 1001u);
+    current_.bOpticalRefSwitchOn = false;
+    deliverAt(2600);  // 1599 ms after the last signal row: due at once
+    current_.bOpticalRefSwitchOn = true;
+    deliverAt(2700);
+    current_.bOpticalRefSwitchOn = false;
+    deliverAt(2800);  // only 200 ms: switching off alone makes no row due
+    EXPECT_EQ(heartbeats(set_.signal), (std::vector<int>{1001, 2600}));
+    EXPECT_EQ(heartbeats(set_.reference), (std::vector<int>{1500, 2500, 2700}));
+    EXPECT_EQ(heartbeats(set_.raw), (std::vector<int>{500, 1001, 1500, 2500, 2600, 2700, 2800}));
+}
+
+// The second start is 256 ms before the 32-bit tick wraps. At t = 260 the tick is 4, and the
+// unsigned difference 4 - 0xFFFFFF00 is still 260, so the rows fall at the same offsets.
+INSTANTIATE_TEST_SUITE_P(Starts, SignalThrottle, ::testing::Values(1000u, 0xFFFFFF00u));
 
 // ---- creating the files
 // --------------------------------------------------------------------------
@@ -624,6 +679,8 @@
                             5);  // a signal row would be due, but its file is closed
     qdiag::closeLogFileSet(set);
     EXPECT_EQ(readFile("Tck_Raw_900.dat"), kRawTracker + kRowA);
+    // The signal row without a file does not end up in the reference file instead.
+    EXPECT_EQ(readFile("Tck_Reference_900.dat"), kRefSignal);
     EXPECT_FALSE(fs::exists("Tck_Signal_900.dat"));
 }
 
